IndexMapping::UnifyVertices can leave two vertices separate even though their positions are equal within epsilon in every coordinate. Whether they merge depends on which other vertices came before them, so seams stay open in meshes that should be welded. A position containing NaN has the opposite problem: it can be merged into a vertex it has nothing to do with.

Each vertex should merge into the earliest kept vertex within epsilon per coordinate, whatever else is in the mesh. A vertex with a NaN coordinate should stay on its own. An epsilon of zero should still merge equal positions.

UnifyVertices puts vertex indices into a std::set whose comparator is a lexicographic order with tolerance: a coordinate that differs by no more than epsilon counts as equal, and the comparison passes on to the next one. Each vertex then maps to whatever insert returns, which is meant to be an already stored vertex within epsilon per coordinate.

The cause of the missed merges is that this comparator is not a strict weak order. The set requires equivalence to be transitive, but "within epsilon" is not: a can be near b and b near c while a and c are too far apart. Once the stored positions contain such a chain in x, y can decide one comparison while x decides another, and the three answers contradict each other. The tree search then turns away from the branch that holds the match, and strictly speaking the standard gives no guarantee about the set at all.

Three vertices are enough to show it. With epsilon 0.001, take vertex 0 at (0.0016, 0, 0), vertex 1 at (0.0008, 1, 0) and vertex 2 at (0, 1, 0). Vertices 0 and 1 are within epsilon in x, so y decides and vertex 0 sorts first. Vertex 2 is more than epsilon below vertex 0 in x, so it sorts before vertex 0. Vertices 1 and 2 differ by only 0.0008 in x and not at all in y and z, so they should merge. A search that starts at vertex 0 goes to the smaller side, finds nothing there and inserts vertex 2 as new. The mapping becomes 0, 1, 2 instead of 0, 1, 1, and triangles that meet at that point no longer share a vertex.

NaN fails in the other direction. Both comparisons in the lambda are false when either operand is NaN, so a NaN coordinate counts as equal and passes on to the next. A vertex whose three coordinates are all NaN is equivalent to any other. If vertex 0 is at (1, 2, 3) and vertex 1 is all NaN, vertex 1 maps to 0, and its primitives are silently pulled onto an unrelated point.

Adjusting the comparator cannot repair this, because no strict weak order has "within epsilon" as its equivalence. Rounding each position to a cell and merging by cell would give a valid order, but it would separate two points that lie just either side of a cell border, which is the same symptom again. Sorting exactly by x and scanning a window of epsilon would be correct, but a mesh with a large flat wall at constant x would put most of its vertices into one window and make the scan quadratic.

I therefore use cells only to find candidates and let the actual coordinates decide. A small PositionGrid class holds the kept vertices in a std::map from cell to indices, ordered by math::LexicalLess, which is intended for exactly such grid keys. For vertex i it computes p - epsilon and p + epsilon per axis in float, as the lambda does for its bounds, and a kept vertex matches when every coordinate lies between them. Cells are four epsilon wide while that interval is nominally two, which leaves room for float rounding, so the interval touches at most two neighbouring cells per axis and at most eight cells overall. Cells that coincide on an axis are looked up only once.

A vertex can be near several kept vertices, and with the set the winner depends on the search path. The grid always returns the lowest index. Indices are kept in ascending order within a cell, so the scan of a cell stops as soon as it reaches an index no better than the one already found. Only kept vertices are candidates, so merges never chain: with x values 0, 0.0008 and 0.0016, vertex 1 joins vertex 0, and vertex 2 stays separate because vertex 0 is too far away.

Epsilon zero needs separate treatment, because a cell of width zero would divide by zero. In that case the coordinate itself serves as the cell, both bounds coincide and one lookup finds an equal position. Positive and negative zero still merge, because the key order compares them as equal. Infinite coordinates still match themselves, since infinity minus a finite epsilon is infinity. A NaN must never become a map key, because it would break the key order just as the tolerance breaks the set, so such a vertex returns its own index before any cell is computed and is never stored as a candidate.

On the first example the new search behaves as follows. Vertices 0 and 1 are kept. For vertex 2 the x interval runs from -0.001 to 0.001, which includes the 0.0008 of vertex 1, and y and z agree, so vertex 2 maps to 1. Vertex 0 is excluded because 0.0016 is above the upper bound. The cost is up to eight map lookups per vertex instead of one set insertion, which I accept for a correct result.

The rest of UnifyVertices keeps its shape: the primSize check, the limit n and the final call to Complete stay. The file also uses std::min, so I include algorithm directly along with cmath and map, and set is no longer needed. A test should pin the three-vertex example, since the existing tolerant case with epsilon 0.001 probably has no such chain. It should also check that an all-NaN vertex after an ordinary one stays separate, that a vertex near two kept ones joins the lower index, and that a pair either side of a cell border merges.

@@ -3,17 +3,81 @@
  * rebuilds the primitive list to match. UnifyVertices and RemoveSelectedVertices edit the
  * per-vertex mapping and then call Complete, which drops broken or degenerate primitives and
  * renumbers the surviving vertices densely. RemapIndexBuffer and Apply hand out what Complete
- * built, so it must have run before them.
+ * built, so it must have run before them. Merging never chains: a vertex only joins a vertex that
+ * keeps its own place.
  */
 #include "surf/mesh/IndexMapping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace surf {
 namespace {
 
 bool ValidPrimSize(int primSize) { return primSize >= 1 && primSize <= 4; }
+
+// The kept vertices of a merge, grouped into cubic cells so that near ones are found quickly.
+class PositionGrid {
+ public:
+  PositionGrid(const std::vector<math::Vec3f>& positions, float epsilon)
+      : m_positions(positions), m_epsilon(epsilon) {}
+
+  // Returns the earliest kept vertex within epsilon of vertex i in each coordinate. If there is
+  // none, keeps i and returns it. Must be called with ascending i.
+  std::uint32_t FindOrKeep(std::uint32_t i) {
+    const math::Vec3f& p = m_positions[i];
+    // NaN is near nothing and would break the key order of the map.
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return i;
+    const math::Vec3f low(p[0] - m_epsilon, p[1] - m_epsilon, p[2] - m_epsilon);
+    const math::Vec3f high(p[0] + m_epsilon, p[1] + m_epsilon, p[2] + m_epsilon);
+    const math::Vec3d lowCell = Cell(low);
+    const math::Vec3d highCell = Cell(high);
+    std::uint32_t found = i;
+    // Bit k of corner selects the low or the high cell on axis k.
+    for (int corner = 0; corner < 8; ++corner) {
+      math::Vec3d cell = lowCell;
+      bool repeated = false;
+      for (int k = 0; k < 3; ++k) {
+        if (((corner >> k) & 1) == 0) continue;
+        repeated = repeated || highCell[k] == lowCell[k];
+        cell[k] = highCell[k];
+      }
+      if (repeated) continue;
+      const auto it = m_cells.find(cell);
+      if (it == m_cells.end()) continue;
+      for (const std::uint32_t j : it->second) {
+        if (j >= found) break;
+        if (Inside(m_positions[j], low, high)) found = j;
+      }
+    }
+    if (found == i) m_cells[Cell(p)].push_back(i);
+    return found;
+  }
+
+ private:
+  // Cells are four epsilon wide, so low and high are never more than one cell apart, even after
+  // float rounding. Without a tolerance the position itself is the cell.
+  math::Vec3d Cell(const math::Vec3f& p) const {
+    math::Vec3d cell(p);
+    if (m_epsilon > 0.0f) {
+      for (int k = 0; k < 3; ++k) cell[k] = std::floor(cell[k] / (4.0 * m_epsilon));
+    }
+    return cell;
+  }
+
+  static bool Inside(const math::Vec3f& p, const math::Vec3f& low, const math::Vec3f& high) {
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < low[k] || p[k] > high[k]) return false;
+    }
+    return true;
+  }
+
+  const std::vector<math::Vec3f>& m_positions;
+  float m_epsilon;
+  std::map<math::Vec3d, std::vector<std::uint32_t>, math::LexicalLess<3, double>> m_cells;
+};
 
 }  // namespace
 
@@ -27,25 +91,12 @@
 void IndexMapping::UnifyVertices(const std::vector<std::uint32_t>& indexBuffer, int primSize,
                                  const std::vector<math::Vec3f>& positions, float epsilon) {
   if (!ValidPrimSize(primSize)) throw std::invalid_argument("Invalid primSize in IndexMapping::UnifyVertices.");
-  // Tolerant lexicographic order: a coordinate within epsilon passes on to
-  // the next; three within epsilon mean equal.
-  auto less = [&positions, epsilon](std::uint32_t ia, std::uint32_t ib) {
-    const math::Vec3f& a = positions[ia];
-    const math::Vec3f& b = positions[ib];
-    for (int k = 0; k < 3; ++k) {
-      if (a[k] < b[k] - epsilon) return true;
-      if (a[k] > b[k] + epsilon) return false;
-    }
-    return false;
-  };
-  std::set<std::uint32_t, decltype(less)> seen(less);
+  PositionGrid kept(positions, epsilon);
   const std::size_t n = std::min(positions.size(), m_mapping.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // insert returns the already stored equivalent when there is one, so each vertex maps to an
-    // earlier vertex within epsilon per coordinate. E.g. with epsilon 0.001, positions (0,0,0),
-    // (1,0,0), (0.0001,0,0) give mapping 0, 1, 0.
-    const auto [it, inserted] = seen.insert(static_cast<std::uint32_t>(i));
-    m_mapping[i] = static_cast<std::int32_t>(*it);
+    // Each vertex maps to the earliest kept vertex within epsilon per coordinate, or to itself.
+    // E.g. with epsilon 0.001, positions (0,0,0), (1,0,0), (0.0001,0,0) give mapping 0, 1, 0.
+    m_mapping[i] = static_cast<std::int32_t>(kept.FindOrKeep(static_cast<std::uint32_t>(i)));
   }
   Complete(indexBuffer, primSize);
 }
